Fetching a skill fails with MissingSkillMd when the source path names the skill's SKILL.md file instead of its folder, although that path clearly identifies the skill. Such a path should fetch the folder holding the file. Paths that name folders must keep working.

fetch_skill_candidate builds its prefix by adding a slash to source.path, so it assumes that the path is a folder. For "skills/demo/SKILL.md" the prefix becomes "skills/demo/SKILL.md/". The manifest's own entry is skipped because it equals source.path, and "skills/demo/notes.md" does not start with that prefix. Nothing is kept, and the existing comment says how that ends: MissingSkillMd. This is a misleading answer for someone who copied the path of a manifest that does exist.

I resolve the path to a folder once the listing is there, and derive both the prefix and the own-entry check from that folder. Cutting a trailing SKILL.md from the text alone would be shorter, but Git allows a folder with that name, and a source pointing at one works today. I therefore require a "blob" entry at exactly that path before I take its parent. Turning the path into a folder before the request is sent could not make this distinction.

With the new lines, "skills/demo/SKILL.md" gives the folder "skills/demo" and the prefix "skills/demo/", so the manifest and "skills/demo/notes.md" both pass the prefix test. A plain "SKILL.md" at the root has no slash, so it gives an empty folder and takes the whole repository, just as an empty path does. A path to some other file, such as "skills/demo/notes.md", still selects nothing. A symbolic link named SKILL.md is also listed as a blob, so its parent folder is selected and the later entry checks should refuse the link, where today the answer is MissingSkillMd.

Tests should pin down the nested manifest path, the root manifest path and a real folder called SKILL.md, and compare the first two with the candidates fetched by folder path. The source itself is not rewritten, so a caller that records source.path probably stores the path as it was given; that still has to be checked in the install code. Fetching again with the same path resolves to the same folder as long as the manifest stays there.

@@ -98,6 +98,19 @@
     // slash; "MY_SKILL.md" has '_' at index 2 and is refused.
     return path == kManifestFileName || (path.ends_with(kManifestFileName) &&
                                          path[path.size() - kManifestFileName.size() - 1] == '/');
+}
+
+// The folder that `path` selects in the tree. A path to a manifest file stands for the folder that
+// holds it, "" at the root. The entry's type is checked because a folder may be called SKILL.md
+// too; such a folder, like any other path, stands for itself.
+std::string selected_folder(const TreeResponse& listing, const std::string& path) {
+    if (!is_manifest_path(path)) return path;
+    const bool names_file = std::any_of(listing.tree.begin(), listing.tree.end(), [&path](const TreeEntry& entry) {
+        return entry.path == path && entry.type == "blob";
+    });
+    if (!names_file) return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // A file of that name inside a skill would be taken for the install's own
@@ -267,15 +280,16 @@
     auto listing = list_tree(client, source, stop);
     if (!listing) return std::unexpected(listing.error());
 
-    // The added slash keeps "skills/a" from matching "skills/ab/SKILL.md". An empty source path
-    // gives an empty prefix and takes the whole repository.
-    const std::string prefix = source.path.empty() ? std::string() : source.path + "/";
+    const std::string folder = selected_folder(listing->tree, source.path);
+    // The added slash keeps "skills/a" from matching "skills/ab/SKILL.md". An empty folder gives
+    // an empty prefix and takes the whole repository.
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     std::vector<std::string> kept;
     std::uint64_t declared_bytes = 0;
     for (const TreeEntry& entry : listing->tree.tree) {
-        // Skips the folder's own entry. If the path names a file instead, nothing lies under it
-        // and the fetch ends in MissingSkillMd.
-        if (entry.path == source.path) continue;
+        // Skips the folder's own entry. If the path names a file other than a manifest, nothing
+        // lies under it and the fetch ends in MissingSkillMd.
+        if (entry.path == folder) continue;
         if (!entry.path.starts_with(prefix) || entry.path.size() == prefix.size()) continue;
         if (auto valid = validate_skill_path(entry.path); !valid) return std::unexpected(valid.error());
         // Looks at the part below the skill folder, so the folders leading to it may bear any
